On screens much narrower than 16:9, such as a portrait window, the house advertisement's title and message are given more width than the screen has, so long card texts can run off both sides. Both should stay within the screen's width, with smaller lettering where needed. At 16:9 their areas should stay as they are; on wider screens they may widen in proportion.

The title and the message are both placed with UiKit::Centred, which hangs a box of fixed size on the parent's centre. The title gets 1100 by 90 canvas units and the message 900 by 110. These widths suit the 1280x720 reference layout, but nothing ties them to the width the canvas really has. The canvas scales by matching width and height half and half, so on a narrow screen it is fewer than 1280 units wide while the boxes keep their size. The font sizes, 64 and 32, are fixed as well, so a long text has no way to adapt.

Take a 720x1280 window. The width ratio is 0.5625 and the height ratio about 1.78, so if the canvas combines them as a geometric mean, which is probable, the scale is 1 and the canvas is 720 units wide. Today the title's box reaches 550 units to each side of the centre, although the screen ends at 360, and the message's box reaches 450. With the new anchors the title spans 1100/1280 of the parent, which is 618.75 units here, and the message spans 900/1280, which is 506.25 units. At 1280x720 the same fractions give back 1100 and 900, apart from float rounding.

I express the width as horizontal anchors because RectTransform already defines anchors as fractions of the parent and sizeDelta as the size beyond what they span. With the anchors symmetric about 0.5 and sizeDelta.x at zero, each label stays centred and follows a resized window without any work per frame. Simply choosing smaller fixed boxes would spoil the 16:9 look and would only move the limit to another screen shape. A fixed margin on each side would also keep the boxes on screen, but the message's margin at 16:9 is 190 units, and that would leave it only 340 units in the portrait example.

A narrower rectangle does not help if the lettering stays at full size, so both labels also turn on resizeTextForBestFit. Its upper limit is the label's own fontSize, because the default maximum of 40 would shrink the 64-point title everywhere and let the 32-point message grow. The lower limit stays at the default of 10. A text that already overflows its box at 16:9 would now shrink too, which is the behaviour I want. On screens wider than 16:9 the two boxes widen in proportion, so a long message may break its lines differently there. The countdown keeps its fixed box, since its text is short and centred and stays well inside a narrow screen.

A test should build the screen and check that the title's and message's horizontal anchors lie between 0 and 1, are symmetric about 0.5 and leave sizeDelta.x at zero. It should also check that resizeTextMaxSize equals fontSize for both labels, and that their rectangles are about 1100 and 900 units wide at 1280x720. How the window backend wraps a message while fitting it still has to be checked by eye in a narrow window, because headless runs keep only the text.

@@ -26,6 +26,23 @@
 constexpr int kScreenLayer = 110;
 constexpr platform::Color kScreenColor{0.03f, 0.05f, 0.09f, 0.97f};
 constexpr platform::Color kSkip{0.35f, 0.38f, 0.45f, 1.0f};
+// The canvas width, in canvas units, that the label sizes below are written for.
+constexpr float kReferenceWidth = 1280.0f;
+
+// Turns the label's fixed width into the same share of its parent's width, so it cannot reach past
+// the sides of a screen narrower than the reference; at the reference width nothing moves. The
+// label must hang on the parent's centre.
+void FitToScreenWidth(platform::Text& label) {
+    auto* rect = label.GetComponent<platform::RectTransform>();
+    const float half_share = 0.5f * rect->sizeDelta.x / kReferenceWidth;
+    rect->anchorMin.x = 0.5f - half_share;
+    rect->anchorMax.x = 0.5f + half_share;
+    // The anchors span the whole width now; the height stays fixed.
+    rect->sizeDelta.x = 0.0f;
+    // A text too long for the narrower rectangle shrinks; none grows past the size it was given.
+    label.resizeTextMaxSize = label.fontSize;
+    label.resizeTextForBestFit = true;
+}
 
 }  // namespace
 
@@ -45,6 +62,9 @@
                                platform::TextAnchor::MiddleCenter, UiKit::kAccent, true);
     view->message = UiKit::Label("Message", at, UiKit::Centred(0.0f, -20.0f, {900.0f, 110.0f}), "", 32,
                                  platform::TextAnchor::MiddleCenter, UiKit::kText);
+    // The card's texts can be long, unlike the fixed wording of the other labels.
+    FitToScreenWidth(*view->title);
+    FitToScreenWidth(*view->message);
     view->countdown = UiKit::Label("Countdown", at, UiKit::Centred(0.0f, -130.0f, {900.0f, 40.0f}), "", 26,
                                    platform::TextAnchor::MiddleCenter, UiKit::kDimText);
     view->close =
